OneValue, EveryCellDifferent and CopyCells each spell out for themselves where a cell's character byte and attribute byte go, and OneValue counts in bytes while the others count in cells. State the layout for these writes in one place, so they cannot drift apart. Every generated screen must stay byte for byte the same.

A cell is a character byte followed by an attribute byte, and three functions write that pair by index. OneValue steps a byte index by 2 and joins two assignments with a comma operator. EveryCellDifferent and CopyCells step a cell index and write to 2 * cell and 2 * cell + 1. The rule is the same each time, but a reader has to check it three times, in two different notations.

I want one small helper in the anonymous namespace that takes the screen, a cell index, a character and an attribute, and stores both bytes. OneValue then counts cells like the other two. A struct for a cell would be another way, but the screens are flat byte vectors that tests pass on to the packer, so a struct would only add conversions. The public signatures do not change, so calls such as OneValue(25) and EveryCellDifferent(408) need no attention.

The results stay equal. For OneValue(1), the present loop visits byte offsets 0, 2 and so on up to 158; the new loop visits cells 0 to 79, which are the same offsets. The size is a multiple of kRowBytes, 160, so halving it loses nothing. In EveryCellDifferent, cell 300 still puts 2Ch at offset 600 and 1 at offset 601.

CopyCells needs the most care, because it may read cells it has just written. The helper takes its values by copy, so both source bytes are read before either destination byte is stored, whereas today the character is stored before the attribute is read. That makes no difference: a character sits at an even offset and an attribute at an odd one, so storing the character cannot alter the attribute read next. With at 5, offset 1 and count 3, cell 4 still spreads into cells 5, 6 and 7, because the ascending loop remains. The existing pack and unpack tests already use these screens, and a pure refactor needs no new case.

@@ -19,6 +19,13 @@
 // into named entries; the generators compute cells from their arguments alone. The seeded ones
 // start a fresh engine per call, so a seed repeats its screen.
 constexpr std::size_t kRowBytes = 160;
+
+// Stores one cell of a screen that already has its full size. The values come by copy, so they may
+// be read from the same screen.
+void SetCell(Bytes& screen, std::size_t cell, std::uint8_t character, std::uint8_t attribute) {
+  screen[2 * cell] = character;
+  screen[2 * cell + 1] = attribute;
+}
 
 std::string TestName(const std::string& prefix, const fs::path& file) {
   std::string name = prefix;
@@ -74,16 +81,15 @@
 
 Bytes OneValue(std::size_t rows, std::uint8_t character, std::uint8_t attribute) {
   Bytes screen(rows * kRowBytes);
-  for (std::size_t at = 0; at < screen.size(); at += 2) screen[at] = character, screen[at + 1] = attribute;
+  for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) SetCell(screen, cell, character, attribute);
   return screen;
 }
 
 Bytes EveryCellDifferent(std::size_t rows) {
   Bytes screen(rows * kRowBytes);
   for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) {
-    screen[2 * cell] = static_cast<std::uint8_t>(cell & 0xFF);
     // Cell 300 is 12Ch: character 2Ch, attribute 1.
-    screen[2 * cell + 1] = static_cast<std::uint8_t>(cell >> 8);
+    SetCell(screen, cell, static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(cell >> 8));
   }
   return screen;
 }
@@ -117,8 +123,8 @@
   // Ascending order lets a copy read cells it has just written: at 5, offset 1, count 3 puts cell
   // 4 into cells 5, 6 and 7. The caller keeps offset <= at and the end inside the screen.
   for (std::size_t cell = at; cell < at + count; ++cell) {
-    screen[2 * cell] = screen[2 * (cell - offset)];
-    screen[2 * cell + 1] = screen[2 * (cell - offset) + 1];
+    const std::size_t source = cell - offset;
+    SetCell(screen, cell, screen[2 * source], screen[2 * source + 1]);
   }
 }
 
